The check that a waiting updater holds the folder's lock alone starts only from a folder with no `Updater.lock` in it, so it covers just a lock file the updater makes itself. In a shared folder the name may already be taken by a plain file or by a second name of one of the user's files. Please have the exclusivity check cover those two cases as well. It should also confirm that the lock is on the file that stood there, not on a replacement, and that the user's file keeps its contents.

`theFolderLockIsExclusive` starts one updater, waits until some lock is held on `Updater.lock`, and then asks for a shared lock of the same kind. It passes when `shared` stays false. The test writes its two scripts and starts the updater, but it never puts anything at the lock's name first. The only case it proves is therefore the one where the updater creates the file.

A file that is already there may well take a different path through the updater. Creating a file and opening someone else's are separate situations, and an updater could get the first right while taking only a shared lock in the second, or swapping the file for one of its own. On a shared folder that would let two updaters work at once, which is what this lock exists to prevent. Nothing suggests that the program does this today, so I expect the new cases to pass. The need is for coverage.

A later test in this class already knows how to put a plain file, a hard link, a named pipe or a symbolic link at the lock's name, but that code sits inside its own body. I could copy the two branches I need, but then two tests would each hold their own idea of what a plain file under the lock looks like. I prefer to move the whole block into a static helper, `plant`, which takes the kind, the lock's name and the private file's name. The later test then calls it with the local names it already has, and its setup stays the same: the same bytes, the same 0600 rights and the same four kinds.

The exclusivity test becomes data-driven, with three rows: nothing planted, a plain file, and a second name of a private file. The first row keeps the present case. I leave out the named pipe and the symbolic link, because the updater is meant to refuse those as a lock. It would not sit waiting with a lock held on them, so a question about exclusivity has no meaning there.

An exclusive lock on the path does not show that the planted file was used. An updater that removed the file and made a fresh one under the same name would still hold an exclusive lock on that name. So I take a `stat` of the lock's path after planting and another once the lock is held, and compare `st_ino`. The two rows that plant something need this, while the empty row has no earlier file to compare, so both calls are skipped when `planted` is empty.

Take the row with `planted` equal to "file", and suppose the file gets inode 41. Under the present lines this input does not exist: the test always begins with the name free, and whatever inode appears belongs to the updater's own file. Under the new lines, `before.st_ino` is 41, the updater starts, and once `held` is filled `now.st_ino` must be 41 too. If the updater had replaced the file and the new one had inode 57, the comparison would fail with both numbers, although the shared request might still be refused.

For "hardlink", the lock's name and `private.txt` are the same inode, so the inode comparison says that the user's file itself carries the lock. That makes it worth checking that holding the lock writes nothing into it. After the updater is killed, I read `private.txt` back and expect "the user's own". The helper creates that file for every row, so the check can run unconditionally, and in the other two rows it passes simply because no other name leads to the file.

Moving `QCOMPARE` and `putBytes` into a helper has one side effect. When a `QCOMPARE` fails, it returns from the function it stands in, which would now be `plant` and not the test. The failure would still be recorded, but the test would carry on and start an updater over a half-made setup. Both callers therefore ask `QTest::currentTestFailed()` right after planting and return if it is true, which keeps the early stop that the later test has now.

The order of steps matters in the exclusivity test. The file has to be planted before the updater starts, so `path` moves up from its place after `waitForStarted`. The wait for a held lock still means what it did, because a planted file that nobody has locked should give an empty answer from `lockHeldOn`. That function probably matches on the inode of the path it is given, which is worth confirming, since the hard link row relies on it.

The comment above the exclusivity test has to grow too, since it would otherwise describe only the old case. No header or include needs to change: `stat`, `link` and `chmod` are already called in this class, and `bytesOf` and `putBytes` come from the shared test support. The cost is two more updater starts, each ended by `kill` as soon as the question is answered.

@@ -89,6 +89,24 @@
         return {};
     }
 
+    // Puts at `lockName` what a test names: an empty "file", a "hardlink" or "symlink" to
+    // `privateFile`, a "fifo", or nothing for "". The private file is made in every case.
+    static void plant(const QString& planted, const QByteArray& lockName, const QByteArray& privateFile)
+    {
+        putBytes(QFile::decodeName(privateFile), "the user's own");
+        QCOMPARE(::chmod(privateFile.constData(), 0600), 0);
+        if (planted == QLatin1String("file")) {
+            putBytes(QFile::decodeName(lockName), "");
+            QCOMPARE(::chmod(lockName.constData(), 0600), 0);
+        } else if (planted == QLatin1String("hardlink")) {
+            QCOMPARE(::link(privateFile.constData(), lockName.constData()), 0);
+        } else if (planted == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(lockName.constData(), 0666), 0);
+        } else if (planted == QLatin1String("symlink")) {
+            QCOMPARE(::symlink(privateFile.constData(), lockName.constData()), 0);
+        }
+    }
+
     // Runs one updater over a program that has already ended.
     int runUpdater(const QString& fault = QString())
     {
@@ -185,16 +203,37 @@
     }
 
     // An updater waiting for the program holds the folder's lock alone: a lock shared with it,
-    // of the kind it holds, is refused.
+    // of the kind it holds, is refused. That goes for a file it made and for one that stood
+    // there before, which is then the very file it locks.
+    void theFolderLockIsExclusive_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("nothing: made and locked") << "";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a second name of a private file") << "hardlink";
+    }
     void theFolderLockIsExclusive()
     {
+        QFETCH(QString, planted);
+        const QString path = file(QStringLiteral("Updater.lock"));
+        const QByteArray privateFile = QFile::encodeName(m_dir->filePath(QStringLiteral("private.txt")));
+        plant(planted, QFile::encodeName(path), privateFile);
+        if (QTest::currentTestFailed())
+            return;
+        struct stat before {};
+        if (!planted.isEmpty())
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         script(QStringLiteral("Tickwell.exe"), "old");
         script(QStringLiteral("TickwellTemp.exe"), "new", holdsLock(1));
         const std::unique_ptr<QProcess> updater = startUpdater();
         QVERIFY(updater->waitForStarted());
-        const QString path = file(QStringLiteral("Updater.lock"));
         QTRY_VERIFY_WITH_TIMEOUT(!lockHeldOn(path).isEmpty(), 10000);
         const QByteArray held = lockHeldOn(path);
+        if (!planted.isEmpty()) {
+            struct stat now {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+            QCOMPARE(now.st_ino, before.st_ino);   // locked as it is, not replaced
+        }
         QCOMPARE(updater->state(), QProcess::Running);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         QVERIFY(fd >= 0);
@@ -211,6 +250,7 @@
         updater->kill();
         updater->waitForFinished();
         QVERIFY2(!shared, held.constData());
+        QCOMPARE(bytesOf(QFile::decodeName(privateFile)), QByteArray("the user's own"));
     }
 
     // Two users run the web update on one folder; the new release takes the lock and dies. One
@@ -288,18 +328,9 @@
         QFETCH(bool, refused);
         const QByteArray lockName = QFile::encodeName(file(QStringLiteral("Updater.lock")));
         const QByteArray privateFile = QFile::encodeName(m_dir->filePath(QStringLiteral("private.txt")));
-        putBytes(QFile::decodeName(privateFile), "the user's own");
-        QCOMPARE(::chmod(privateFile.constData(), 0600), 0);
-        if (planted == QLatin1String("file")) {
-            putBytes(QFile::decodeName(lockName), "");
-            QCOMPARE(::chmod(lockName.constData(), 0600), 0);
-        } else if (planted == QLatin1String("hardlink")) {
-            QCOMPARE(::link(privateFile.constData(), lockName.constData()), 0);
-        } else if (planted == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(lockName.constData(), 0666), 0);
-        } else if (planted == QLatin1String("symlink")) {
-            QCOMPARE(::symlink(privateFile.constData(), lockName.constData()), 0);
-        }
+        plant(planted, lockName, privateFile);
+        if (QTest::currentTestFailed())
+            return;
         script(QStringLiteral("Tickwell.exe"), "old");
         script(QStringLiteral("TickwellTemp.exe"), "new", holdsLock(4));
         QElapsedTimer took;
